The progress files exist to carry hero and level flags from one run of the game to the next, but the tests save and load within a single world, where the same loaded assets stay in memory throughout. The fixture offers no way to start a second run. Please let a test close the game and open it again on the same assets and player files. Use that to check that saved flags reach the next run, that a damaged levels file rewritten by a save then loads without warnings, and that the old levels file still counts in the run after a failed save.

`ProgressDataSystem` is documented as carrying the shared progress between runs, and the fixture never plays out a second run. `Make` writes the assets, builds one `engine::World` and loads `User/UserProgress` from it, all in one go. Calling `Make` twice is no substitute, because it would write the asset files again. It would also assign a new world over the old one, so the new world would be constructed while the old one is still alive.

This matters because an asset is loaded once per world and then shared: the same path yields the same object for the whole run. A test that saves, alters the flags by hand and loads again therefore works on the same hero and level objects all along. That is a fair check of parsing and writing, but the real sequence is different. In a real restart the flags first return to their authored values, and only then does `LoadData` apply the files.

I split the second half of `Make` into `StartRun`, which drops the current world, builds a new one and loads the progress asset from it. `Make` still writes the assets first and then calls `StartRun`, so existing tests get the same setup, including the assertion that `progress` is not null. The alternative is to reset the flags by hand before loading, but then each test has to repeat the authored values, and it still never proves that fresh asset objects pick up the saved ones.

The order inside `StartRun` is the delicate part. `World` keeps a pointer to a previous world, so worlds probably nest, and building the second before destroying the first would leave that pointer referring to a dead world. A plain assignment from `std::make_unique` does exactly that, because the right-hand side is built first. Hence the explicit `world.reset()`. On the first call `world` is empty and the reset does nothing. `progress` points into the old world's assets, so I clear it before the reset, and a comment warns that pointers taken from it earlier are dead.

The new round-trip test inverts every authored flag before saving. The heroes start as {false, true} and the levels as {false, true, false}, so what gets saved is {true, false} and {true, false, true}. After `StartRun` the test first expects the authored values, which shows that the restart really re-read the assets and that memory did not simply survive. After `LoadData` it expects the saved values. Since each flag differs between the two states, a record that is skipped cannot pass by luck. Exactly one hero is in use in both states, so the test makes no claim about lists with no hero or several heroes in use.

The damaged-line test currently ends by comparing the rewritten bytes: Level_1 true, Level_2 true, Level_3 false. That pins down the format but not the benefit to the player, which is that the damage is gone the next time the game starts. I clear the captured warnings, start another run and load. The flags should be {true, true, false} with no warning. The clearing is needed because the capture lives as long as the fixture and still holds the message about the garbage line.

The failed-save test currently finishes on the two error messages. I follow it with a new run that loads what is left on disk. Level_1 is authored as not passed, so its true value can only come from the old file, while Level_2 has no line there and keeps its authored true. The result is {true, true, false}. I check only the levels there, since the preserved file is the levels' file.

No production code has to change, and the existing checks all stay. What I rely on is that `ProgressDataSystem` looks up the progress through the current world on each call and does not hold on to an old pointer. That is probably so, since every test already builds its own world, and the round-trip test would expose it if it were not.

@@ -33,8 +33,17 @@
     void Make(const std::vector<Entry>& heroes = {{"Knight", false}, {"Archer", true}},
               const std::vector<Entry>& levels = {
                   {"Level_1", false}, {"Level_2", true}, {"Level_3", false}}) {
-        // The assets must be on disk before Load asks for them below.
+        // The assets must be on disk before StartRun loads them.
         level_test::WritePlayerAssets(files, heroes, levels);
+        StartRun();
+    }
+    // Begins a run of the game on the assets and player files as they are on disk. Calling it again
+    // stands for closing the game and opening it anew: the assets are read afresh, so each flag has
+    // its authored value until LoadData runs. Pointers taken from progress before the call are dead.
+    void StartRun() {
+        // The old world has to be gone before the next one is built, and progress goes with it.
+        progress = nullptr;
+        world.reset();
         world = std::make_unique<engine::World>();
         progress = engine::Assets::Load<UserProgress>("User/UserProgress");
         ASSERT_NE(progress, nullptr);
@@ -96,6 +105,25 @@
     ProgressDataSystem::LoadData();
     EXPECT_EQ(InUse(), (std::vector<bool>{false, true}));
     EXPECT_EQ(Passed(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(ProgressFilesTest, SavedProgressReachesTheNextRun) {
+    Make();
+    // Every flag is saved as the opposite of its authored value, so one that the next run fails to
+    // read shows up below.
+    progress->Characters()[0]->SetIsUse(true);
+    progress->Characters()[1]->SetIsUse(false);
+    for (const auto& level : progress->Levels()) level->SetPassed(!level->Passed());
+    ASSERT_TRUE(ProgressDataSystem::SaveData());
+
+    StartRun();
+    // The new run starts from the authored flags; nothing is left over in memory.
+    EXPECT_EQ(InUse(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Passed(), (std::vector<bool>{false, true, false}));
+    ProgressDataSystem::LoadData();
+    EXPECT_EQ(InUse(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Passed(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(log.warnings.empty());
 }
 
 // Levels start in memory as {false, true, false}; each file applies by line position.
@@ -215,6 +243,13 @@
     EXPECT_EQ(data.Read("LevelsData.json"), "{\"Name\":\"Level_1\",\"Passed\":true}\n"
                                             "{\"Name\":\"Level_2\",\"Passed\":true}\n"
                                             "{\"Name\":\"Level_3\",\"Passed\":false}");
+
+    // The next run finds three whole records and has nothing left to warn about.
+    log.warnings.clear();
+    StartRun();
+    ProgressDataSystem::LoadData();
+    EXPECT_EQ(Passed(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(log.warnings.empty());
 }
 
 TEST_F(ProgressFilesTest, FailedSaveKeepsTheOldFileAndSaysWhich) {
@@ -237,6 +272,12 @@
     ASSERT_EQ(log.errors.size(), 2u);
     EXPECT_NE(log.errors[0].find("CharactersData.json"), std::string::npos) << log.errors[0];
     EXPECT_NE(log.errors[1].find("LevelsData.json"), std::string::npos) << log.errors[1];
+
+    // The next run still gets the pass on Level_1 from the old file. Level_2 has no line there and
+    // keeps its authored true.
+    StartRun();
+    ProgressDataSystem::LoadData();
+    EXPECT_EQ(Passed(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ProgressFilesTest, AFileThatCannotBeWrittenDoesNotStopTheOther) {
